parseSerialSettings promises nothing for a malformed text, yet it splits a text with too many fields to its very end and puts each piece in growing heap storage, where an allocation can throw. It should refuse at the surplus field, without allocating, and accept the same texts.

The loop in parseSerialSettings pushes each comma-separated piece into a std::vector and stops only when no comma remains. The number of fields is compared with 4 after that. A settings text has exactly four fields, so the answer is already settled when a fifth begins, but the present code keeps searching and storing. The vector also means that a valid text needs heap memory, and that a malformed text with very many commas can end in std::bad_alloc where the declaration in serial.hpp promises an empty optional.

I replace the vector with a std::array of four std::string_view and a count of the fields stored so far. The check at the top of the loop returns std::nullopt when a further field begins and the array is full. That check also keeps the index within the array. Reserving four elements in the vector would still allocate, and counting the commas beforehand would still read the whole text, so neither removes both problems.

For "com1:150,n,5,1,x,y,z" the vector grows to seven elements before the size comparison refuses the text. With the array, four fields are stored and the function returns before it looks at x. For "com1:150,n,5,1," the present loop adds an empty fifth field and the count refuses it. The new loop finds the comma after the last 1, goes round again and returns at the full array. "com1:150,n,5,1" yields the same four fields either way.

Too few fields need care, because the array always has four elements. "com1:150,n,5" leaves the count at 3, so the comparison after the loop must use the count and not only the array's contents. The comment there says that the test makes fields[1] exist, which no longer holds, so it has to change too. Tests should pin down three, four and five fields, the trailing comma, and a text with a long run of commas, which must give std::nullopt.

@@ -1,7 +1,7 @@
 // The settings text of a serial open: "com1:<speed>,<parity>,<data bits>,<stop bits>".
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 #include "platform/serial.hpp"
 
@@ -32,20 +32,22 @@
     auto colon = text.find(':');
     if (colon == std::string_view::npos || !equalsNoCase(text.substr(0, colon), "com1"))
         return std::nullopt;
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
     std::string_view rest = text.substr(colon + 1);
     for (;;) {
+        // A fifth field, even the empty one after a trailing comma, settles the answer: the text
+        // is refused without reading on.
+        if (count == fields.size()) return std::nullopt;
         auto comma = rest.find(',');
-        // Without a comma the length is npos, which takes all that remains as the last field. A
-        // trailing comma therefore adds an empty fifth field, and the count below refuses the
-        // text.
-        fields.push_back(rest.substr(0, comma));
+        // Without a comma the length is npos, which takes all that remains as the last field.
+        fields[count++] = rest.substr(0, comma);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    // The count is tested first so that fields[1] exists, and the length of one makes reading its
-    // first character below valid.
-    if (fields.size() != 4 || fields[1].size() != 1) return std::nullopt;
+    // A text with too few fields leaves the count short. The length of one makes reading the
+    // first character of fields[1] below valid.
+    if (count != fields.size() || fields[1].size() != 1) return std::nullopt;
     SerialSettings s;
     auto baud = number(fields[0]);
     auto data = number(fields[2]);
